The text generator tests can compare a laid-out line only when it is plain ASCII. `LineText` cuts each code point down to one char, so a Cyrillic line or the ellipsis mark never equals its UTF-8 literal. The game shows Cyrillic text, so the tests should be able to check such lines by content.

Please make line comparison work for any script. Then check that Cyrillic words wrap at spaces, that the aligned "Привет" comes back whole on its line, and that an ellipsised line is the beginning of its caption followed by the mark.

`LineText` gathers the codes of one line's glyphs into a `std::u32string` and then builds a `std::string` from its iterators, so every `char32_t` is converted to a single char. Its own comment admits that this suits ASCII only. The default font exists to cover Latin and Cyrillic, so this limit leaves the content of half the supported text out of reach of the string comparisons. A test can check widths and positions of a Cyrillic line, but it cannot say which characters are on it.

The effect is easy to work out for the word "мир " with its trailing space. Its letters are U+043C, U+0438 and U+0440, and on the usual platforms narrowing keeps only the low byte, so the present function returns "<8@ ". The expected literal in the source is UTF-8, where the same letters are the bytes D0 BC, D0 B8 and D1 80, so the two can never be equal. The ellipsis U+2026 fares the same way: it comes out as a single "&", whereas its literal is the three bytes E2 80 A6.

I fix this by encoding each code as UTF-8 while it is collected. The alternative is to return the `std::u32string` and compare against `U""` literals. That needs less code, but every existing comparison would have to change its literal, and gtest may print a mismatch as a row of numbers, depending on its version. With UTF-8 the return type stays `std::string`, literals are written as they are elsewhere in the file, and a failure message shows the text itself. `DecodeUtf8` from the generator's header goes in the opposite direction, and the headers I know of declare no matching encoder, so a small local function is needed.

The encoder has to treat the length boundaries correctly. Codes below 0x80 stay one byte, so ASCII comparisons give exactly what they give today. Codes below 0x800 take two bytes, which covers Cyrillic, codes below 0x10000 take three, which covers the ellipsis, and anything above takes four. The four-byte case is not exercised by the new checks, but it costs only four statements, and leaving it out would replace one documented restriction with another.

The wrapping case measures "мир мир" with `PreferredWidth`, adds 1 for rounding, and lays out "мир мир мир" at that width with no height limit. Measuring the whole pair includes whatever kerning applies to it, so I do not have to add up words and spaces by hand. Two words fit and a third does not, so I expect two lines, "мир мир " and "мир". The space at the break stays at the end of the first line, which the helper's comment already describes as the result of wrapping.

The alignment cases already lay out "Привет", but they look only at the first glyph's `x` and the first line's `top`. In the `UpperLeft` case neither value would show a letter lost or moved to another line. One comparison with the literal closes that gap, and it is possible only once the helper returns UTF-8.

For the ellipsis, the present checks establish that there is one line, that the last glyph is U+2026, and that the width stays within 120.01. They do not establish that the text before the mark is the caption's own beginning. I require the line to end with the mark, to hold something before it, and to be a prefix of the caption once the mark is taken off. I deliberately do not fix where the cut falls, because that depends on the font's advances, and I do not assume whether a space is kept before the mark, since a prefix holds either way.

`ends_with` is asserted rather than expected, because the subtraction of the mark's length relies on it. Both string functions need C++20, which the engine's headers already require through their concepts. All of this concerns what the tests can observe, so the generator itself needs no change.

@@ -31,19 +31,39 @@
     return s;
 }
 
-// Collects the codes of one line's glyphs in layout order, including a space left at the end by
-// wrapping.
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // a byte after the first holds six bits of the code
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+}
+
+// Collects one line's glyphs in layout order, including a space left at the end by wrapping. The
+// result is UTF-8, so a line in any script compares equal to its literal.
 std::string LineText(const TextLayout& layout, int line)
 {
-    std::u32string out;
+    std::string out;
     for (const auto& g : layout.glyphs) {
         if (g.line == line) {
-            out.push_back(g.code);
+            AppendUtf8(out, g.code);
         }
     }
-    // Each code point is narrowed to one char, so this suits ASCII text only; a Cyrillic line
-    // would not compare equal to its UTF-8 literal.
-    return std::string(out.begin(), out.end());
+    return out;
 }
 
 TEST(TextGenerator, The_default_font_covers_Latin_and_Cyrillic)
@@ -90,6 +110,16 @@
     EXPECT_NEAR(layout.lines[1].top, layout.lines[0].height, 1e-4);
 }
 
+TEST(TextGenerator, Cyrillic_words_wrap_at_spaces)
+{
+    // room for two words but not for three
+    const float width = TextGenerator::PreferredWidth("мир мир", Box(0, 0)) + 1;
+    const TextLayout layout = TextGenerator::Generate("мир мир мир", Box(width, 0));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(layout, 0), "мир мир ");
+    EXPECT_EQ(LineText(layout, 1), "мир");
+}
+
 TEST(TextGenerator, Lines_that_do_not_fit_the_height_are_truncated_unless_overflowing)
 {
     const auto font = Font::Default();
@@ -127,6 +157,7 @@
         s.alignment = c.anchor;
         const TextLayout layout = TextGenerator::Generate("Привет", s);
         ASSERT_FALSE(layout.glyphs.empty());
+        EXPECT_EQ(LineText(layout, 0), "Привет");
         EXPECT_NEAR(layout.glyphs.front().x, c.x, 1e-3);
         EXPECT_NEAR(layout.lines.front().top, c.top, 1e-3);
     }
@@ -163,13 +194,21 @@
     // Room for one line but not for two, which forces the cut onto the first line.
     TextGenerationSettings s = Box(120, Font::Default()->LineHeight(20) * 1.2f);
     s.ellipsis = true;
-    const TextLayout layout = TextGenerator::Generate("A very long caption that cannot fit", s);
+    const std::string caption = "A very long caption that cannot fit";
+    const TextLayout layout = TextGenerator::Generate(caption, s);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_TRUE(layout.truncated);
     // The mark is the single ellipsis character, not three dots, and it counts in the line's
     // width, so letters have to give way to it.
     EXPECT_EQ(layout.glyphs.back().code, U'\u2026');
     EXPECT_LE(layout.lines[0].width, 120.01f);
+    // What stands before the mark is the beginning of the caption; how much of it depends on the
+    // font.
+    const std::string mark = "…";
+    const std::string shown = LineText(layout, 0);
+    ASSERT_TRUE(shown.ends_with(mark)) << shown;
+    EXPECT_GT(shown.size(), mark.size());
+    EXPECT_TRUE(caption.starts_with(shown.substr(0, shown.size() - mark.size()))) << shown;
 }
 
 TEST(TextGenerator, Rich_text_sizes_and_bold_change_the_measure)
